Several saved-data tests store fits by writing out INSERT statements as text. One lists ten columns and then three rows of bare values, so telling a creation date from a modification date means counting commas. Two others build the statement in a loop by gluing numbers and quoted names into the string. These set-ups are hard to read and easy to get wrong when a column is added. Please make the stored fits readable by field name, with values passed as values and not as SQL text. What these tests check must stay the same.

Three tests fill the fits table through exec with handwritten INSERT text. The one that reads plain rows names ten columns and then gives three tuples of ten values. For "Beta" the tail of the tuple is NULL, NULL, '2024-02-01 00:00:00', 7. To learn that the date is modified and not created, I have to go back to the column list and count. The assertions below depend on exactly that distinction, because they expect modified to be empty for "Alpha" and set for "Beta".

The two loops have a different form of the same problem. They splice std::to_string(i) between fragments that carry the opening and closing quotes, so the SQL and the data are mixed in one expression. In the recent-fits loop the expression also holds the zero padding of the seconds, and an i % 60 that does nothing because i stops at 54. The interesting part, that fit i gets second i and timestamp i, is buried in punctuation.

The program already has a type for this: FitRow in the fit header is a row of the fits table, with std::optional for the columns that may be NULL. If a test fills in a FitRow and one helper writes it, each unusual value stands next to its field name. The SQL text then exists once, with named parameters, and the values reach SQLite through bind. I prefer this to a general variadic exec with question marks, because that would cure the quoting in the loops but leave the ten-column case positional.

Saving real Fit objects is not an option either. The existing comment explains that these tests need chosen IDs, NULL columns and hull 999999, which stands for a hull no longer in the game data, and that the record classes would not readily produce them. So the helper has to keep writing straight to the table. I reword that comment, since the test no longer contains the raw SQL itself, but the reason it gives stays.

NULL needs a little care. SQLite treats a parameter that was never bound as NULL, so the helper binds notes, created, modified and ownerID only when the optional holds a value. An empty optional therefore becomes NULL, and not an empty string or 0. The test already pins this: "Alpha" must come back with modified equal to std::nullopt, and filtering by owner 7 must leave one row, which depends on the owner of "Alpha" being absent.

IDs need care as well. The loops leave the ID out today and let the table assign it, whereas FitRow starts with ID 0. Binding that default for every row would make the second insert collide with the first. I therefore make the ID a required argument of the small function that builds a row, and the loops pass i + 1. The rows still get ascending IDs in insertion order, so the search test can go on expecting "fleet 0" first and "fleet 99" last among its hundred rows.

As an example, take i = 7 in the recent-fits loop. Today it yields the text VALUES (9001, 'F7', 7, 0, 0, '2024-01-01 00:00:07.000000'). With the new lines, a row with ID 8, hull 9001, name F7 and timestamp 7 gets its modified field set to 2024-01-01 00:00:07.000000, and implantLocation and booster keep their defaults of 0 and false. The stored stamp is the same, so the later UPDATE that moves F3 to second 54 still produces the tie with F54.

The quoting shows the difference for names no test uses yet. If someone changed the search loop to store a name with an apostrophe, such as "fleet's 1", the present text would close the SQL literal after "fleet" and the statement would fail to parse. Bound as a value, the name is stored as it stands. That matters to whoever extends these tests, since a search test is a natural place to try odd names.

FitRow has more fields than the ten columns used here, for example characterID and modeID. I write just those ten and say so in the helper's comment, because a test that set characterID and saw it ignored would be confusing. Writing every field would pull in columns that none of these tests needs. The helper takes db::sd_lock() before it touches the session, and the statement is declared after the lock, so it is finalized before the lock is released.

No new assertion is required, because the existing ones already cover what could go wrong: the notes, dates, booster flag, timestamp and owner filter in the plain-row test, the order and the cut at a hundred in the search test, and the tie in the recent-fits test. All of them stay as they are. Three single-row inserts replace one three-row insert, but the table holds the same three rows before the first query runs. I leave the UPDATE for F3 as plain SQL, since it has no spliced values and reads clearly.

@@ -51,6 +51,40 @@
         std::lock_guard lock(db::sd_lock());
         return db::saveddata_session().db().execAndGet(sql).getInt();
     }
+    // A row to be stored with insertFitRow. The fields not given here keep FitRow's defaults:
+    // empty, false or 0.
+    static FitRow fitRow(int ID, int shipID, const std::string& name, std::int64_t timestamp = 0) {
+        FitRow row;
+        row.ID = ID;
+        row.shipID = shipID;
+        row.name = name;
+        row.timestamp = timestamp;
+        return row;
+    }
+    // Writes the row straight to the fits table, without a Fit. Only the columns named in the
+    // statement are stored; the other fields of FitRow are ignored.
+    static void insertFitRow(const FitRow& row) {
+        std::lock_guard lock(db::sd_lock());
+        SQLite::Statement insert(db::saveddata_session().db(),
+                                 "INSERT INTO fits (ID, shipID, name, timestamp, implantLocation, booster, notes, "
+                                 "created, modified, ownerID) VALUES (:ID, :shipID, :name, :timestamp, "
+                                 ":implantLocation, :booster, :notes, :created, :modified, :ownerID)");
+        insert.bind(":ID", row.ID);
+        insert.bind(":shipID", row.shipID);
+        insert.bind(":name", row.name);
+        insert.bind(":timestamp", row.timestamp);
+        insert.bind(":implantLocation", row.implantLocation);
+        insert.bind(":booster", row.booster);
+        // SQLite reads a parameter that was never bound as NULL.
+        const auto bindIfSet = [&insert](const char* parameter, const auto& value) {
+            if (value) insert.bind(parameter, *value);
+        };
+        bindIfSet(":notes", row.notes);
+        bindIfSet(":created", row.created);
+        bindIfSet(":modified", row.modified);
+        bindIfSet(":ownerID", row.ownerID);
+        insert.exec();
+    }
     // Returns the fit already saved, so callers can dereference its ID at once.
     static std::shared_ptr<Fit> saveFit(int hull, const std::string& name) {
         auto fit = Fit::create(db::getItem(hull), name);
@@ -106,13 +140,19 @@
 }
 
 TEST_F(SavedQueriesTest, FitRowsAreReadPlainAndKeepInvalidFits) {
-    // Raw SQL is used because it can store what the record classes would not readily produce:
-    // chosen IDs, NULL columns, and a hull, 999999, that stands for one no longer in the game
-    // data.
-    exec("INSERT INTO fits (ID, shipID, name, timestamp, implantLocation, booster, notes, created, modified, ownerID) "
-         "VALUES (1, 9001, 'Alpha', 10, 0, 1, 'n', '2024-01-01 00:00:00', NULL, NULL), "
-         "(2, 9001, 'Beta', 20, 0, 0, NULL, NULL, '2024-02-01 00:00:00', 7), "
-         "(3, 999999, 'Gone hull', 30, 0, 0, NULL, NULL, NULL, NULL)");
+    // The rows go straight to the table because that can store what the record classes would not
+    // readily produce: chosen IDs, NULL columns, and a hull, 999999, that stands for one no longer
+    // in the game data.
+    FitRow alpha = fitRow(1, 9001, "Alpha", 10);
+    alpha.booster = true;
+    alpha.notes = "n";
+    alpha.created = "2024-01-01 00:00:00";
+    insertFitRow(alpha);
+    FitRow beta = fitRow(2, 9001, "Beta", 20);
+    beta.modified = "2024-02-01 00:00:00";
+    beta.ownerID = 7;
+    insertFitRow(beta);
+    insertFitRow(fitRow(3, 999999, "Gone hull", 30));
 
     const auto rows = db::getFitRowsWithShip(9001);
     ASSERT_EQ(rows.size(), 2u);
@@ -136,9 +176,7 @@
 }
 
 TEST_F(SavedQueriesTest, FitRowSearchTakesTheFirstHundredMatches) {
-    for (int i = 0; i < 120; ++i)
-        exec("INSERT INTO fits (shipID, name, timestamp, implantLocation, booster) VALUES (9001, 'fleet " +
-             std::to_string(i) + "', 0, 0, 0)");
+    for (int i = 0; i < 120; ++i) insertFitRow(fitRow(i + 1, 9001, "fleet " + std::to_string(i)));
     const auto rows = db::searchFitRows("FLEET");
     ASSERT_EQ(rows.size(), 100u);
     // The rows come in the order they were inserted, 0 to 99. Sorted by name, "fleet 10" would
@@ -150,10 +188,11 @@
 TEST_F(SavedQueriesTest, RecentFitsAreTheFiftyLatestModified) {
     // Fit i gets second i as its modification time and i as its timestamp. The leading zero below
     // 10 keeps the stamps equally long, so that they sort correctly as text.
-    for (int i = 0; i < 55; ++i)
-        exec("INSERT INTO fits (shipID, name, timestamp, implantLocation, booster, modified) VALUES (9001, 'F" +
-             std::to_string(i) + "', " + std::to_string(i) + ", 0, 0, '2024-01-01 00:00:" + (i < 10 ? "0" : "") +
-             std::to_string(i % 60) + ".000000')");
+    for (int i = 0; i < 55; ++i) {
+        FitRow row = fitRow(i + 1, 9001, "F" + std::to_string(i), i);
+        row.modified = std::string("2024-01-01 00:00:") + (i < 10 ? "0" : "") + std::to_string(i) + ".000000";
+        insertFitRow(row);
+    }
     // F3 now ties with F54 on the modification time, and the timestamps 54 and 3 decide between
     // them. The five oldest, F0, F1, F2, F4 and F5, fall outside the fifty.
     exec("UPDATE fits SET modified = '2024-01-01 00:00:54.000000' WHERE name = 'F3'");
